In dimensions, multiplying a quotient by its own divisor gives back the dividend even where that divisor is zero: `N/0*0` simplifies to `N`, although `N/0` has no value. The same happens with a real zero and with a member bound to zero. In conditions, an integer zero factor turns `N/0*0` into `0`, which hides the faulty quotient just as well. A quotient by zero that is multiplied by zero should stay as written, on either side of the product, so that the user can still see the division by zero. Other products must simplify as before.

`cancelledQuotient` handles products such as `N/M*M`. Outside a condition it checks whether one operand is a quotient whose `right()` is the same identifier as the other operand, and if so it returns `quotient->left()`. The comparison is purely between identifiers, and nothing asks what the divisor is worth. For an unknown `M` that is the usual convention. For a divisor that is known to be zero it is wrong, because `N/0` has no value that a multiplication could undo.

Take `N/0*0` in a dimension. Here `x.a` is the quotient `N/0` and `x.b` is the literal `0`. The quotient's right operand is that same interned `0`, so the first branch matches and the rule returns `N`. With the operands swapped, `0*(N/0)` matches the second branch and also returns `N`. An expression that contains a plain mistake therefore becomes a harmless-looking dimension, and the mistake is gone from the output.

A missing check in this one rule is not the whole problem. If `cancelledQuotient` merely declines, `zeroFactor` can still pick up the same operands. It sees that `context.integer(x.valueB)` is 0 and returns `x.b`, so `N/0*0` becomes `0`. That is the path a condition already takes today, since `cancelledQuotient` returns `invalidId` there at once. A result of `0` is no better founded than `N`, and it hides the quotient equally well. Both rules have to decline for the product to stay as it is.

The file already has the right instinct in one place: `reducedFraction` refuses when `*divisor == 0`. That test only protects the remainder operation and only knows integer literals. I prefer a single definition of a zero divisor that the three rules share. `isZero` resolves the operand first and then asks whether the value is a number equal to 0. It therefore covers an integer zero, a real zero and a member bound to either of them. `dividesByZero` applies this to the right operand of a quotient.

Resolving matters because `RuleOperands` carries each operand twice, as rebuilt and with bound members resolved. The quotient's divisor is stored in its rebuilt form. Suppose `p.n` is bound to 0 and the product is `N/p.n*p.n`. The identifiers match, so the present rule returns `N`, and a check through `context.integer` on the unresolved divisor would miss the binding. `RuleContext::resolve` returns the operand itself where nothing is bound, so literals go through the same function without a special case.

For the cancellation itself I move the test for one side into `dividendOver`, which takes the candidate quotient and the factor. The two branches in `cancelledQuotient` are mirror images, and a zero check written twice could easily end up in only one of them. The helper returns the dividend only if the operand is a quotient, its divisor is the factor, and the factor is not zero. The rule then tries `x.a` over `x.b` and, failing that, `x.b` over `x.a`, in the same order as now. The early return in conditions stays, because truncated quotients must still not be cancelled.

In `zeroFactor`, each side checks the operand that would be dropped. With `N/0*0`, `x.valueB` is 0 and `x.a` divides by zero, so the new rule returns `invalidId` instead of `x.b`. With `N*0`, `x.a` is no quotient and the result is still `x.b`. With `N/2*0`, the divisor is 2, so the zero still absorbs the quotient if the rule is reached. The rule continues to accept only integer zeros as the factor, so a product with a real zero is not folded here, exactly as today.

`reducedFraction` keeps its outcomes. It now refuses a zero divisor together with the missing quotient, before the factor and divisor are read as integers, so `*divisor` cannot be 0 when the remainder is computed. A divisor that is a bound member was refused before because it is not an integer literal, and it is refused now as well, whatever its value. A call such as `4*(N/2)` still yields `2*N`, with the factor 4 divided by the divisor 2.

I deliberately look only at a quotient that is itself an operand of the product. Searching the whole discarded operand for a division by zero would mean a walk over shared nodes each time a zero factor appears, and that costs more than this rule should. `simplifyMultiply` is called by the visitor with operands that are already simplified, and its callers need no change, because an unchanged product is a normal outcome for them.

Tests should pin `N/0*0` and `0*(N/0)` as unchanged in a dimension, and the same product below a comparison, where the integer zero factor would otherwise win. A real zero such as `N/0.0*0.0` and a member bound to 0 deserve a case each, since they depend on `isZero` rather than on an integer check. On the other side, `N/M*M` must still give `N`, `N*0` must give `0`, and `4*(N/2)` must give `2*N`. Whether any existing expectation relies on a cancelled zero still has to be checked, though I consider it unlikely.

@@ -1,7 +1,8 @@
 // Rules for products and quotients.
 //
 // Quotients are exact in dimensions, and rules move them there; those of a condition are truncated, and stay where they
-// are.
+// are.  A quotient by zero has no value in either place: it is not cancelled, and a factor of zero next to it does not
+// absorb it.
 #include "base/simplify/Literals.hpp"
 
 namespace VT {
@@ -10,16 +11,33 @@
 
 // Products.
 
+/// Whether an operand is a literal zero, integer or real, or a member bound to one.
+bool isZero(const RuleContext& context, SymbolicExprId id) {
+    const SymbolicExpr& value = context.node(context.resolve(id));
+    return value.isNumValue() && value.getNumValue() == 0;
+}
+
+/// Whether an operand is a quotient without a value, because its divisor is zero.
+bool dividesByZero(const RuleContext& context, SymbolicExprId id) {
+    const auto* quotient = binary(context, id, SymbolicOp::Divide);
+    return quotient != nullptr && isZero(context, quotient->right());
+}
+
+/// The x of an operand x/d whose divisor is the given factor; the invalid identifier for any other operand, and where
+/// the factor is zero.
+SymbolicExprId dividendOver(const RuleContext& context, SymbolicExprId id, SymbolicExprId factor) {
+    const auto* quotient = binary(context, id, SymbolicOp::Divide);
+    if (quotient == nullptr || quotient->right() != factor || isZero(context, factor))
+        return invalidId;
+    return quotient->left();
+}
+
+/// (x/d)*d and d*(x/d) where d is not known to be zero.
 SymbolicExprId cancelledQuotient(RuleContext& context, const RuleOperands& x) {
     if (context.inCondition())
         return invalidId;
-    if (const auto* quotient = binary(context, x.a, SymbolicOp::Divide);
-        quotient != nullptr && quotient->right() == x.b)
-        return quotient->left();
-    if (const auto* quotient = binary(context, x.b, SymbolicOp::Divide);
-        quotient != nullptr && quotient->right() == x.a)
-        return quotient->left();
-    return invalidId;
+    const SymbolicExprId dividend = dividendOver(context, x.a, x.b);
+    return dividend != invalidId ? dividend : dividendOver(context, x.b, x.a);
 }
 
 /// x*1 and 1*x.
@@ -29,11 +47,13 @@
     return context.integer(x.valueB) == 1 ? x.a : invalidId;
 }
 
-/// x*0 and 0*x with an integer zero.
+/// x*0 and 0*x with an integer zero, unless x is a quotient by zero: that one is to remain visible.
 SymbolicExprId zeroFactor(RuleContext& context, const RuleOperands& x) {
     if (context.integer(x.valueA) == 0)
-        return x.a;
-    return context.integer(x.valueB) == 0 ? x.b : invalidId;
+        return dividesByZero(context, x.b) ? invalidId : x.a;
+    if (context.integer(x.valueB) == 0)
+        return dividesByZero(context, x.a) ? invalidId : x.b;
+    return invalidId;
 }
 
 /// The product of two literals; the invalid identifier where it is too large, or so small that only zero is left of it.
@@ -71,11 +91,11 @@
 /// c*(x/d) where d divides c.  A truncated quotient may be moved only where nothing is cut off.
 SymbolicExprId reducedFraction(RuleContext& context, const RuleOperands& x) {
     const auto* quotient = binary(context, x.b, SymbolicOp::Divide);
-    if (quotient == nullptr)
+    if (quotient == nullptr || isZero(context, quotient->right()))
         return invalidId;
     const std::optional<int> factor = context.integer(x.valueA);
     const std::optional<int> divisor = context.integer(quotient->right());
-    if (!factor || !divisor || *divisor == 0 || std::int64_t{*factor} % *divisor != 0)
+    if (!factor || !divisor || std::int64_t{*factor} % *divisor != 0)
         return invalidId;
     if (context.inCondition() && *divisor != 1 && *divisor != -1)
         return invalidId;
